When a step against the running program fails, the text that comes back often does not explain the failure. A program that crashed, exited with a status or never started is always reported as "the program has ended". A dialog that stays open is reported without the windows around it. No window at all looks like one untitled window, and a title carried by two windows is reported as missing. Failure texts should say what became of the program and what was on the screen, so that a failed run can be understood from its output. Successful steps must still give an empty text.

The texts this class returns are the main evidence left when an X11 test fails on a machine nobody is watching. Callers either compare the result of savePage() and chooseYear() with an empty QString, print missing() and windowsShown() through qPrintable, or return the text of missing() as it is. The wording is therefore free to change, as long as success stays empty and failure stays non-empty.

The first weakness is in windowsShown(). When isRunning() is false it returns the fixed text "the program has ended". That sentence covers a clean exit, an exit with an error status, a crash and a start that failed. QProcess knows the difference through error(), exitStatus() and exitCode(), but none of it reaches the reader.

For example, suppose the program exits with status 3 while a test waits for the "Open" dialog. Today missing() gives: no "Open" window; the program has ended. With the change it gives: no "Open" window; the program has ended with exit status 3. If the program crashes instead, the second half reads "the program has crashed or was killed".

The order of the questions put to QProcess matters. isRunning() compares the state with Running, so it is also false while the state is Starting, which can happen if waitForStarted() runs out of time. The exit values mean nothing at that point and could pass for a clean exit with 0, so I ask about Starting first. FailedToStart comes next, with errorString() attached, because that text can name a missing executable or working folder. The exit code is read only after NormalExit, since Qt gives it no meaning after a crash. I therefore do not print a signal number.

When the user is Nobody, the process that starts is setpriv, which then becomes the program. If setpriv starts but cannot go on, that is a normal exit with a non-zero status and not a failed start, so the text then gives that status. This is still far more useful than being told only that the program ended.

The second weakness is the empty list. Joining no titles gives an empty string, so windowsShown() prints: windows shown: "". One window with an empty title produces exactly the same output. A check for an empty list before the join settles it, and the text becomes "no windows shown". One or more titles are still quoted and separated as before.

The third weakness is that missing() always begins with: no "X" window. dialog() gives 0 while two dialogs match, and window() is declared to find the one window of a title, so it probably gives 0 for two as well. With two error boxes on the screen the present text is: no "Almavera" window; windows shown: "Almavera", "Almavera". The two halves contradict each other, and the reader has to guess which one to believe.

I let missing() count the windows of the title at the moment it is called. With none, the text begins as it does today. Otherwise it says: no usable "Almavera" window; windows of that title: 2, dialogs among them: 2; and then the list. The number of dialogs matters because dialog() ignores windows that are not transient for another. A count of 1 with 0 dialogs shows that the window is there but does not qualify. A count of 1 with 1 dialog suggests one that came just after the wait. The counts and the list come from separate queries, so a window that opens between them can make them differ, which is acceptable in a diagnostic.

To count dialogs by the same rule that dialog() uses, I take its transientFor() filter into a small function, dialogsTitled(), that both call. Writing the filter a second time in missing() would let the two drift apart, and the message would then describe a different search from the one that failed. dialog() keeps its condition that exactly one match counts, and it still queries nothing when the program is not running.

The fourth weakness lies in insertPicture(), chooseYear() and savePage(). They repeat the same sequence: choose the item, wait for the window, enter something, wait for it to go. Each has its own bare texts, such as "the save dialog stays open", which leave out the very thing that would help. A dialog usually stays because something else has appeared, for instance a question or an error box. Adding windowsShown() to each text separately would work, but it would leave three copies of the path to keep in step. I prefer one function template, throughDialog(), that takes the item, the title and a callable which fills in the window.

The callable is needed because the steps differ in one respect only. The two file dialogs use Desktop::enterText(), which replaces the name in the field and confirms, while the year box uses Desktop::type() followed by Return. A template parameter is enough for that and needs no new member in the header. throughDialog() uses only public members of RunningAlmavera, so it can stay in the anonymous namespace. The captions are still worked out in the member functions, because fileDialogTitle() is private.

The text for a failed choose() needs care. choose() also returns false when the menu opened but did not close again, so "the File menu does not open" can be untrue. I word it as an item that could not be picked from the File menu, which holds in both cases, and the list of windows that follows shows whether a menu is still there. Its bool result stays as it is. For a save dialog that does not close, the new text could be: the "Save As" window stays open; windows shown: "Mesario", "Save As". In Italian the caption is "Salva come", since the title passed in is the one searched for.

savePage() has one step more than the others: it waits for the file after the dialog has gone. It therefore returns the failure of the shared path if there is one, and otherwise goes on to the existing wait, whose text already ends with windowsShown() and so gains the exit information by itself. In all three actions a window that has disappeared still counts as closed, as it does now, so no step that succeeds today begins to fail.

The comments have to follow. The one at the top should name the shared path and say that each text ends with the state of the screen or of the program, and the one in the constructor should say where a failed start is reported. A test of the texts could give a working folder that does not exist and expect windowsShown() to begin with "the program could not be started". It could also ask missing() for a title no window has and check that the text still begins with: no "X" window. Both cases are cheap and do not depend on timing between windows.

@@ -1,9 +1,9 @@
 /*
  * Starts the program as a child process and works it from outside, with key presses and clicks
- * sent to windows found by title and process. The page actions share one path: choose() opens a
- * menu and picks an item, window() waits for the dialog this brings, text is entered, and the
- * dialog must disappear. Failures come back as 0, false or a text, which missing() and
- * windowsShown() fill with what was on the screen instead.
+ * sent to windows found by title and process. The page actions share one path, throughDialog():
+ * choose() opens a menu and picks an item, window() waits for the dialog this brings, text is
+ * entered, and the dialog must disappear. Failures come back as 0, false or a text. Each text
+ * ends with windowsShown(): what was on the screen instead, or what became of the program.
  */
 #include "RunningAlmavera.h"
 
@@ -17,6 +17,49 @@
 // A lost key press costs one second, so the two attempts of choose() wait about two seconds for a
 // menu at most.
 constexpr int MenuTimeout = 1000;
+
+// Visible windows of that title that are kept with another window. A page window may have the same
+// title as a dialog but belongs to no other window, so it drops out here.
+QList<WId> dialogsTitled(const QString &title, qint64 process)
+{
+    QList<WId> windows = Desktop::windowsTitled(title, process);
+    windows.removeIf([](WId window) { return !Desktop::transientFor(window); });
+    return windows;
+}
+
+// What became of a process that is not running.
+QString whyNotRunning(const QProcess &process)
+{
+    // The wait for the start can run out before the start is decided; the exit values say nothing
+    // then.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program has not started yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program has crashed or was killed");
+    return QStringLiteral("the program has ended with exit status %1").arg(process.exitCode());
+}
+
+// Picks the item of the File menu, waits for the window of that title, has fill() enter the text
+// there and waits for the window to go. Empty when it has gone; otherwise what went wrong.
+template <typename Fill>
+QString throughDialog(const RunningAlmavera &program, WId page, const QString &item, const QString &title, Fill fill)
+{
+    // choose() also fails when the menu opens but does not close again, so the text claims neither.
+    if (!program.choose(page, QStringLiteral("f"), item)) {
+        return QStringLiteral("the item \"%1\" could not be picked from the File menu; ").arg(item)
+            + program.windowsShown();
+    }
+    const WId dialog = program.window(title);
+    if (!dialog)
+        return program.missing(title);
+    fill(dialog);
+    if (!Desktop::waitUntilHidden(dialog))
+        return QStringLiteral("the \"%1\" window stays open; ").arg(title) + program.windowsShown();
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
         m_process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                                     QStringLiteral("--clear-groups"), QStringLiteral(ALMAVERA_EXECUTABLE)});
     }
-    // A failed start is not reported here: isRunning() is then false and window() gives 0.
+    // A failed start is not reported here: isRunning() is then false, window() gives 0 and
+    // windowsShown() names the cause.
     m_process.waitForStarted(Desktop::Timeout);
 }
 
@@ -106,24 +150,16 @@
 QString RunningAlmavera::insertPicture(WId page, const QString &path) const
 {
     const QString title = fileDialogTitle(QStringLiteral("Open"));
-    if (!choose(page, QStringLiteral("f"), QStringLiteral("i")))
-        return QStringLiteral("the File menu does not open");
-    const WId dialog = window(title);
-    if (!dialog)
-        return missing(title);
-    Desktop::enterText(dialog, path);
     // A closed dialog shows that the path was accepted, not that the picture could be loaded.
-    return Desktop::waitUntilHidden(dialog) ? QString() : QStringLiteral("the open dialog stays open");
+    return throughDialog(*this, page, QStringLiteral("i"), title,
+                         [&](WId dialog) { Desktop::enterText(dialog, path); });
 }
 
 WId RunningAlmavera::dialog(const QString &title, int timeout) const
 {
     WId found = 0;
     const bool shown = QTest::qWaitFor([&] {
-        QList<WId> windows = isRunning() ? Desktop::windowsTitled(title, m_process.processId()) : QList<WId>();
-        // A page window may have the same title as the dialog but belongs to no other window, so
-        // it drops out here.
-        windows.removeIf([](WId window) { return !Desktop::transientFor(window); });
+        const QList<WId> windows = isRunning() ? dialogsTitled(title, m_process.processId()) : QList<WId>();
         // Two matches count as none, and the wait goes on until one is left or the time is up.
         found = windows.size() == 1 ? windows.front() : 0;
         return found != 0;
@@ -135,14 +171,10 @@
 {
     // This caption is expected in every language, so it does not go through fileDialogTitle().
     const QString title = QStringLiteral("Scegli l'anno");
-    if (!choose(page, QStringLiteral("f"), QStringLiteral("a")))
-        return QStringLiteral("the File menu does not open");
-    const WId box = window(title);
-    if (!box)
-        return missing(title);
-    Desktop::type(box, text);
-    Desktop::press(box, {QStringLiteral("Return")});
-    return Desktop::waitUntilHidden(box) ? QString() : QStringLiteral("the input box stays open");
+    return throughDialog(*this, page, QStringLiteral("a"), title, [&](WId box) {
+        Desktop::type(box, text);
+        Desktop::press(box, {QStringLiteral("Return")});
+    });
 }
 
 // The path must name a file that does not exist yet, or the last wait is met before anything is
@@ -150,14 +182,10 @@
 QString RunningAlmavera::savePage(WId page, const QString &path) const
 {
     const QString title = fileDialogTitle(QStringLiteral("Save As"));
-    if (!choose(page, QStringLiteral("f"), QStringLiteral("s")))
-        return QStringLiteral("the File menu does not open");
-    const WId dialog = window(title);
-    if (!dialog)
-        return missing(title);
-    Desktop::enterText(dialog, path);
-    if (!Desktop::waitUntilHidden(dialog))
-        return QStringLiteral("the save dialog stays open");
+    const QString failure = throughDialog(*this, page, QStringLiteral("s"), title,
+                                          [&](WId dialog) { Desktop::enterText(dialog, path); });
+    if (!failure.isEmpty())
+        return failure;
     // The file is written after the dialog has gone, and appears only once complete.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, Desktop::Timeout))
         return path + QStringLiteral(" was not written; ") + windowsShown();
@@ -184,14 +212,27 @@
 QString RunningAlmavera::windowsShown() const
 {
     if (!isRunning())
-        return QStringLiteral("the program has ended");
+        return whyNotRunning(m_process);
+    const QStringList titles = Desktop::visibleTitles(m_process.processId());
+    // Joined, an empty list would look like one window without a title.
+    if (titles.isEmpty())
+        return QStringLiteral("no windows shown");
     // The separator closes one quotation and opens the next: titles A and B give windows shown:
     // "A", "B".
-    return QStringLiteral("windows shown: \"%1\"")
-        .arg(Desktop::visibleTitles(m_process.processId()).join(QStringLiteral("\", \"")));
+    return QStringLiteral("windows shown: \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
 }
 
 QString RunningAlmavera::missing(const QString &title) const
 {
-    return QStringLiteral("no \"%1\" window; ").arg(title) + windowsShown();
-}
+    const qint64 process = m_process.processId();
+    const QList<WId> windows = isRunning() ? Desktop::windowsTitled(title, process) : QList<WId>();
+    if (windows.isEmpty())
+        return QStringLiteral("no \"%1\" window; ").arg(title) + windowsShown();
+    // The title can be on the screen all the same: on several windows at once, on one that came
+    // too late, or on one that is no dialog where a dialog was wanted.
+    return QStringLiteral("no usable \"%1\" window; windows of that title: %2, dialogs among them: %3; ")
+               .arg(title)
+               .arg(windows.size())
+               .arg(dialogsTitled(title, process).size())
+        + windowsShown();
+}
